An attack item can produce a save text that its own Load refuses. This happens when the damage lies beyond int's limits, or when the damage or an end of DamageRange is infinite or NaN. The item then loses the whole saved state, including values that were fine, and may report a different damage after loading. Load should accept any text that Save writes, and the attack should report the same whole damage before and after. Ordinary values should be saved exactly as now, and unfit texts should still be refused with the same messages.

Save and Load disagree about which values are allowed. Save puts Damage and both ends of DamageRange into the JSON exactly as they stand in memory. Load passes kLowestDamage and kHighestDamage to the number reader for Damage, and the reader also insists on finite numbers for all three values. So the component can hold a state that Save writes without complaint and Load then rejects. The IJsonSerializable interface says that Load restores from a text Save wrote, and here that promise fails.

The first way in is a large damage. Initialize checks only that the ends of the range are finite, so a range that reaches past int's limits can roll a damage past them too. Suppose DamageRange is (1e12, 1e12). The roll is clamped to that value, which as a float is 999999995904, and WholeDamage reports 2147483647. Save writes 999999995904.0. Load finds it above kHighestDamage and logs that the saved damage is refused because "Damage" is out of range. A component whose own Damage is 0 then reports 0 instead of 2147483647.

The second way in is a value that is not finite. JSON has no infinity or NaN, and the JSON library writes null for them. Take a Damage of 37.5 with a DamageRange of (10, infinity). Today's text is {"Damage":37.5,"DamageRange":{"x":10.0,"y":null}}. The reader says that "y" is not a number, and Load gives up the whole record, so the perfectly good 37.5 is lost as well. Such an end probably comes from code that sets the public members directly, or from an oversized number in item data.

I want to fix this on the writing side. The alternative is to make Load more lenient, by clamping large numbers and accepting null. That would turn damaged or hand-edited texts into accepted ones, although the present code deliberately holds Damage to the int limits when it reads. It would also change what happens to texts that are refused now. If Save writes only what Load accepts, the refusal rules can stay as they are.

For Damage, the right value to write is the one the attack can report. WholeDamage already defines it: a value that is not finite counts as 0, and anything else is clamped to int's limits in double. I move that rule into ReportableDamage, which returns the double before truncation, and both WholeDamage and Save call it. With one rule behind both, the saved number and the reported number cannot drift apart. The fraction has to survive in the save, which is why the helper returns a double and not an int.

The upper limit needs care, because float cannot hold 2147483647. With the 1e12 damage, Save now writes 2147483647.0, which equals kHighestDamage and is therefore accepted. Converted to float it becomes 2147483648, so the loaded Damage is slightly above the limit in memory. WholeDamage clamps it again and reports 2147483647, as before saving. Saving it a second time clamps it to 2147483647.0 once more, so the text is stable. Clamping in float would round the limit up to 2147483648, and Load would refuse that text.

I considered clamping the roll itself in Initialize, so that Damage never leaves int's limits. That would cover only one source of large values, because an override or a direct assignment can still bring in others. It would also make the roll fall outside its own DamageRange when the whole range lies beyond the limits, which breaks the stated purpose of the clamp there. So Damage keeps its rolled value in memory, and I only extend the comment at the roll to say where the limits are applied.

For the ends of the range there is no reported value to fall back on, and inventing a finite number would misstate the designer's setting. Load already treats a missing member as "keep the current value", so the natural choice is to leave such an end out. The infinite example becomes {"Damage":37.5,"DamageRange":{"x":10.0}}. Load takes 37.5 and 10 and leaves the component's own y alone. If both ends are not finite, DamageRange is an empty object, which is still an object and is accepted.

The consequence is that an infinite end is not itself restored. If the loading component has a finite y, it keeps that one. I think this is acceptable: the item's copy most likely comes from the same record and has the same setting, and the roll, which is the part worth saving, survives. Damage is treated differently on purpose. If a NaN damage were left out, the loading component would keep its own Damage and might report 25 where the saved item reported 0, so 0 is written instead.

Load itself deserves restructuring while I am matching the two sides. At present it carries an ok flag through nested conditions, and it needs a special case afterwards to set the reason when DamageRange is not an object. I split this into ReadRange, which stands beside WriteRange, and ReadValues, which reads both members. Each returns false as soon as it has a reason. The order of checks remains Damage, then the object test, then x, then y, so the same bad text yields the same message. Load still works on the scratch record, so a failure halfway leaves the component untouched.

That scratch record is filled from the component in the same way as the snapshot in NewOverride, and Apply performs the same two assignments in the other direction. Since the readers now work on this record, I want one place that lists which values travel. A small template, CopyValues, does that for all three, because the component and SerializedComponent use the same member names. Overrides still carry the raw values, with no clamping, because they never pass through this JSON.

Ordinary saves must not change. A finite Damage within the limits passes through ReportableDamage unaltered, and converting a float to double is exact, so the JSON library prints the same digits as before. Both members keep their names and order, and x still comes before y. A Damage of 37.9 therefore gives the same text as today, and existing saves that load now continue to load.

Tests should pin down the round trip. One case sets Damage to 1e12, another to -1e12, and a third to NaN; each loads the saved text into a fresh component, checks that WholeDamage matches, and checks that no warning is logged. Another case uses an infinite y with a Damage of 37.5 and expects the damage and x to arrive while y stays the loader's own. Finally, a text with a Damage of 1e12, a null end, or a DamageRange that is a number should still be refused and leave everything unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rolls a damage value for an attack item, keeps it through copies and saves, and logs it on use.
  * Initialize draws Damage from DamageRange unless the record is already marked by Initialized.
- * Save and Load carry both values as JSON, while overrides carry them between records through
- * SerializedComponent, which Load also uses as its scratch space.
+ * Save and Load carry both values as JSON, and Load accepts any text Save writes, whatever values
+ * the item holds. Overrides carry them between records through SerializedComponent, which Load also
+ * uses as its scratch space.
  */
 #include "game/items/composed/RandomizedDamageAttackUseComponent.hpp"
 
@@ -23,12 +24,54 @@
 constexpr double kLowestDamage = static_cast<double>(std::numeric_limits<int>::min());
 constexpr double kHighestDamage = static_cast<double>(std::numeric_limits<int>::max());
 
+// The damage as the attack can report it, before truncation. An infinite or NaN damage counts as 0,
+// and one beyond int's limits as the nearest limit: 1e12 gives 2147483647. The clamp runs in double
+// because float cannot hold the largest int exactly.
+double ReportableDamage(float damage) {
+    if (!std::isfinite(damage)) return 0.0;
+    return std::clamp(static_cast<double>(damage), kLowestDamage, kHighestDamage);
+}
+
+// Copies the values that travel between a component and its record, in either direction.
+template <class From, class To>
+void CopyValues(const From& from, To& to) {
+    to.Damage = from.Damage;
+    to.DamageRange = from.DamageRange;
+}
+
+// JSON has no infinity or NaN; they would be written as null, which ReadRange refuses. Such an end
+// is left out instead, so the component that loads the text keeps its own.
+Json WriteRange(const Vec2& range) {
+    Json out = Json::object();
+    if (std::isfinite(range.x)) out["x"] = range.x;
+    if (std::isfinite(range.y)) out["y"] = range.y;
+    return out;
+}
+
+// A missing end keeps its value in `range`. False, with the reason in `why`, when something is unfit.
+bool ReadRange(const Json& json, Vec2& range, std::string& why) {
+    if (!json.is_object()) {
+        why = "\"DamageRange\" is not an object";
+        return false;
+    }
+    return component_json::ReadNumber(json, "x", range.x, why) &&
+           component_json::ReadNumber(json, "y", range.y, why);
+}
+
+// Reads both values; false, with the reason in `why`, at the first unfit one. Only Damage is held to
+// the int limits, and Save writes it within them; the range's ends are read without them.
+bool ReadValues(const Json& object, RandomizedDamageAttackUseComponent::SerializedComponent& values,
+                std::string& why) {
+    if (!component_json::ReadNumber(object, "Damage", values.Damage, why, kLowestDamage, kHighestDamage)) return false;
+    const auto range = object.find("DamageRange");
+    return range == object.end() || ReadRange(*range, values.DamageRange, why);
+}
+
 }  // namespace
 
 IOverridable& RandomizedDamageAttackUseComponent::SerializedComponent::Apply(IOverridable& overridable) const {
     if (auto* component = dynamic_cast<RandomizedDamageAttackUseComponent*>(&overridable)) {
-        component->Damage = Damage;
-        component->DamageRange = DamageRange;
+        CopyValues(*this, *component);
     }
     return overridable;
 }
@@ -44,11 +87,9 @@
 }
 
 int RandomizedDamageAttackUseComponent::WholeDamage() const {
-    if (!std::isfinite(Damage)) return 0;
-    // The clamp runs in double because float cannot hold the largest int exactly, and converting a
-    // value outside int's range is undefined. A damage of 37.9 reports 37, -2.5 reports -2, and
-    // 1e12 reports 2147483647.
-    return static_cast<int>(std::clamp(static_cast<double>(Damage), kLowestDamage, kHighestDamage));
+    // Converting a value outside int's range is undefined, so the damage is brought within it first.
+    // A damage of 37.9 reports 37, -2.5 reports -2, and 1e12 reports 2147483647.
+    return static_cast<int>(ReportableDamage(Damage));
 }
 
 std::shared_ptr<InventoryItem> RandomizedDamageAttackUseComponent::Copy() const {
@@ -71,14 +112,16 @@
     Random fallback;
     Random& random = runtime ? runtime->GetRandom() : fallback;
     // The clamp keeps the result inside the range whatever rounding the generator does: a
-    // DamageRange of (50, 10) gives lo 10 and hi 50.
+    // DamageRange of (50, 10) gives lo 10 and hi 50. A range that reaches beyond int's limits can
+    // roll a damage beyond them; Damage keeps it, and WholeDamage and Save apply the limits.
     Damage = std::clamp(random.Range(lo, hi), lo, hi);
 }
 
 std::string RandomizedDamageAttackUseComponent::Save() const {
     Json out = Json::object();
-    out["Damage"] = Damage;
-    out["DamageRange"] = Json::object({{"x", DamageRange.x}, {"y", DamageRange.y}});
+    // Load refuses a damage the attack cannot report, so the reportable one is written.
+    out["Damage"] = ReportableDamage(Damage);
+    out["DamageRange"] = WriteRange(DamageRange);
     return out.dump();
 }
 
@@ -89,20 +132,8 @@
     // therefore keeps its value, and a failure halfway, such as a good x with a bad y, changes
     // nothing in the component.
     SerializedComponent fresh;
-    fresh.Damage = Damage;
-    fresh.DamageRange = DamageRange;
-    // Only Damage is held to the int limits; the range's ends are read without them.
-    bool ok = object && component_json::ReadNumber(*object, "Damage", fresh.Damage, why, kLowestDamage, kHighestDamage);
-    if (ok) {
-        if (const auto range = object->find("DamageRange"); range != object->end()) {
-            ok = range->is_object() && component_json::ReadNumber(*range, "x", fresh.DamageRange.x, why) &&
-                 component_json::ReadNumber(*range, "y", fresh.DamageRange.y, why);
-            // The number reader never ran in this case, so the reason for the log has to be set
-            // here.
-            if (!range->is_object()) why = "\"DamageRange\" is not an object";
-        }
-    }
-    if (!ok) {
+    CopyValues(*this, fresh);
+    if (!object || !ReadValues(*object, fresh, why)) {
         Log::Warning("Saved damage of " + DisplayName() + " refused (" + why + "); it keeps its own values");
         return;
     }
@@ -111,8 +142,7 @@
 
 std::shared_ptr<IOverride> RandomizedDamageAttackUseComponent::NewOverride() const {
     auto snapshot = std::make_shared<SerializedComponent>();
-    snapshot->Damage = Damage;
-    snapshot->DamageRange = DamageRange;
+    CopyValues(*this, *snapshot);
     return snapshot;
 }
 
